In the block decoding model, decodeIntraBlock and decodeNonIntraBlock each carry their own walk along the scan: the index, the limit of 63, the end-of-block test, the lookup in scan and the running sum for mismatch control are written out twice, in loops of different shape. Since the model is what results are checked against, a rule corrected in one loop and missed in the other would mislead quietly. I want these rules stated once for both kinds of block, with only the real differences left in each function. Decoded results and both signatures must stay exactly as they are.

Both decode functions do the same job after their first coefficient. They read a run/level pair, stop at the end of block, move the scan index by run plus 1, reject an index above 63, look up the position in scan, dequantise, store the value and add it to sum. Today this sequence is written out in each function, and the two versions do not look alike.

The intra loop starts with k at 0 because the DC already holds that index, and it reads a pair at the top of each pass. The non-intra loop starts with k at the run of the first pair, tests the limit at the top and reads the next pair at the bottom. Both are correct as far as I can follow them, but a reader has to work through the loop headers to see that they apply the same rule.

That matters more here than in ordinary code. The file is a model, and the test calls both functions to get the results it expects. If someone adjusts the limit, the end-of-block test or the sum in one loop only, the model starts to disagree with itself, and the fault looks like one in the library.

The cause is that Reader owns the DecodedBlock but not the state of the walk. The class comment already speaks of the block as it grows, yet the index and the sum are locals of the callers. They write through a pointer into reader.block.coefficients and then hand count and sum back to finish. Two callers maintain what one object should know.

So I move the index and the sum into Reader and give it two ways to fill the block. One places the DC and the other places a pair. Both store through a single private helper, which adds the value to the sum in the same step, so no coefficient can be written without being counted. The block member can then become private, because no function outside the class touches it any more.

I considered splitting Reader into a class for bits and a class for the block. That would be a cleaner division on paper, but finish and illegal need both the position and the block, and touch records looked directly in the block. The split would mostly add passing between two objects, while the duplication in the loops is the actual problem. I also considered one decode function with an intra flag, but that would mix the DC rules with the short first code and make both harder to read.

What really differs between the two forms is the value of a coefficient. Intra cuts an ordinary level to its low byte at levels other than w7 and always has a matrix. Non-intra accepts a null matrix. I keep these differences in the two decode functions as lambdas that receive the pair and the position, and the shared loop calls whichever it is given. intraValue and nonIntraValue keep their signatures and arithmetic, since they are not part of the duplication.

The starting index needs care. I let it begin at -1, meaning that no coefficient is placed yet, so that moving by run plus 1 is right for the first non-intra coefficient as well. A first run of 63 gives -1 + 64 = 63, which is legal, just as k = pair.run gives 63 today. In the intra form the DC sets the index to 0, so a run of 63 gives 64 and is rejected, exactly as k += pair.run + 1 does now.

The reported count is the other asymmetry. An intra block with only its DC reports 0, while a non-intra block whose only coefficient is at index 0 reports 1. The index alone cannot tell these apart, because it is 0 in both cases, so Reader also remembers whether a DC was placed. finish then needs no arguments and derives the count itself.

An end of block in place of the first non-intra coefficient must remain illegal. At present this works because endOfBlock is 254, so k is 254 and fails the test against 63. I keep that route: the first pair goes straight to placement without the end-of-block test, the index becomes 254, and placement refuses it. I say so in a comment, because the shared loop does test for the end of block and somebody might otherwise route the first pair through it.

As an intra example, take a DC size of 0, predictor 0, dcShift 0, then an ordinary pair of run 0 and level 1 and the end of block, with quantScale 16 and a weight of 16. Today k becomes 1, the coefficient is 2 * 16 * 1 * 16 / 32 = 16 and sum is 16. The even sum toggles the lowest bit of coefficient 63, and the count is 1. In the new form the DC sets the index to 0 with a value of 0, the pair moves it to 1 and adds the same 16, and finish sees the same sum and reports the same count.

As a non-intra example, take the bits 10 followed by the end of block, with a null matrix, quantScale 16 and a level other than w7. The first pair is run 0, level 1, so the value is 3 * 16 * 16 / 32 = 24 at the position that scan gives for index 0. Today k is 0 at the end of block and the conditional turns the count into 1. In the new form the index goes from -1 to 0, no DC has been placed, and finish reports 1 as well. The sum of 24 is even either way, so mismatch control acts identically.

The order of reads must not move either, because looked depends on every bit that is touched. The non-intra loop reads from ac only after the current coefficient has been accepted, and the new form does the same by placing the first pair before it enters the shared loop. The limit is also still tested before scan or matrix is read, so an index past 63 never loads from outside those arrays. The sum still counts each value as it is written, even if scan named a position twice.

No new expectation follows from this, so the existing comparisons against the model should pass as they stand. The cases worth pinning down are those where the two forms part: an intra block with only a DC, a non-intra block with a single coefficient at index 0, a run that ends exactly at 63 and one that goes one further, and an end of block as the first non-intra code. Whether the test already covers each of these still has to be checked.

@@ -2,9 +2,10 @@
  * Models decoding of one MPEG-2 style intra or non-intra block from a BitSequence: variable-length
  * run/level codes are read and dequantised coefficients are placed along a scan order. Reader owns
  * the bit position and the DecodedBlock being built. It records in looked the furthest bit any
- * read touched, and it finishes the block either with mismatch control or as illegal when the scan
- * passes 63. intraValue and nonIntraValue dequantise with Wrapping arithmetic; at w7 they cut
- * intermediates to 16 bits.
+ * read touched, keeps the scan index and the sum of the coefficients, and finishes the block either
+ * with mismatch control or as illegal when the scan passes 63. decodePairs is the loop that intra
+ * and non-intra blocks share. intraValue and nonIntraValue dequantise with Wrapping arithmetic; at
+ * w7 they cut intermediates to 16 bits.
  */
 #include "model/reconstruct.h"
 
@@ -22,12 +23,16 @@
     int run;
     int32_t level;
     bool isEscape = false;
+
+    // Escapes never end the block: only a code of the list can carry the end-of-block run.
+    bool endsBlock() const { return !isEscape && run == endOfBlock; }
 };
 
 // The bits of one call, and the block as it grows.
 class Reader {
 public:
-    Reader(Level level, const BitSequence& stream, int64_t position) : level(level), stream(stream), position(position)
+    Reader(Level level, const BitSequence& stream, int64_t position, const int32_t* scan)
+        : level(level), stream(stream), position(position), scan(scan)
     {
     }
 
@@ -69,6 +74,29 @@
         return {escapedRun, escapedLevel, true};
     }
 
+    // The DC of an intra block takes index 0 and always position 0, whatever scan holds there.
+    void placeDc(int16_t predictor, int32_t shift)
+    {
+        // The new predictor is stored for the next block.
+        block.predictor = predictor;
+        index = 0;
+        hasDc = true;
+        put(0, (Wrapping(predictor) << shift).low16());
+    }
+
+    // Moves run + 1 indices on and writes there what valueAt gives for the pair and the position.
+    // False, with nothing written, when the index passes 63.
+    template <class ValueAt>
+    bool place(const RunLevel& pair, const ValueAt& valueAt)
+    {
+        index += pair.run + 1;
+        if (index > 63) return false;
+        // scan maps the running index to the position written in the block.
+        const int32_t p = load<int32_t>(scan + index);
+        put(p, valueAt(pair, p));
+        return true;
+    }
+
     // Where position 63 is left behind.
     DecodedBlock& illegal()
     {
@@ -81,24 +109,35 @@
         return block;
     }
 
-    DecodedBlock& finish(int32_t count, int32_t sum)
+    DecodedBlock& finish()
     {
         // An even sum of coefficients toggles the lowest bit of coefficient 63.
         if (sum % 2 == 0) block.coefficients[63] = static_cast<int16_t>(block.coefficients[63] ^ 1);
         block.position = position;
-        block.count = count;
+        // Without a DC, a block whose only coefficient is at index 0 reports a count of 1.
+        block.count = index == 0 && !hasDc ? 1 : index;
         return block;
     }
 
-    DecodedBlock block;
-
 private:
+    // Each value enters the sum as it is written.
+    void put(int32_t p, int16_t value)
+    {
+        block.coefficients[p] = value;
+        sum += value;
+    }
+
     // looked only ever grows.
     void touch(int64_t end) { block.looked = std::max(block.looked, end); }
 
     Level level;
     const BitSequence& stream;
     int64_t position;
+    const int32_t* scan;
+    int index = -1;   // the scan index reached; -1 before the first coefficient
+    int32_t sum = 0;
+    bool hasDc = false;
+    DecodedBlock block;
 };
 
 int16_t wrapped(int32_t value)
@@ -125,14 +164,24 @@
     return wrapped((Wrapping(cut) * load<int16_t>(weight)).value() / 32);
 }
 
+// Reads pairs from ac and places them, up to the end of block or to a pair that leads past 63.
+template <class ValueAt>
+DecodedBlock decodePairs(Reader& reader, const CodeList& ac, const ValueAt& valueAt)
+{
+    for (;;) {
+        const RunLevel pair = reader.runLevel(ac);
+        if (pair.endsBlock()) return reader.finish();
+        if (!reader.place(pair, valueAt)) return reader.illegal();
+    }
+}
+
 }
 
 DecodedBlock decodeIntraBlock(Level level, const BitSequence& stream, int64_t position, const CodeList& dc,
                               const CodeList& ac, const int32_t* scan, int16_t quantScale, const int16_t* matrix,
                               int16_t predictor, int32_t dcShift)
 {
-    Reader reader(level, stream, position);
-    int16_t* const block = reader.block.coefficients;
+    Reader reader(level, stream, position, scan);
     // The DC code gives the bit length of the differential that follows; 0 means a differential of
     // 0.
     const int size = reader.code(dc);
@@ -144,48 +193,32 @@
         differential = Wrapping(static_cast<int32_t>(b));
         if (negative) differential = differential + 1 - (Wrapping(1) << size);
     }
-    // The new predictor is stored for the next block, cut to 16 bits.
-    reader.block.predictor = (differential + predictor).low16();
-    block[0] = (Wrapping(reader.block.predictor) << dcShift).low16();
-    int32_t sum = block[0];
-    for (int k = 0;;) {
-        RunLevel pair = reader.runLevel(ac);
-        // Escapes never end the block, even when their run equals the end-of-block code.
-        if (!pair.isEscape && pair.run == endOfBlock) return reader.finish(k, sum);
+    // The new predictor is cut to 16 bits.
+    reader.placeDc((differential + predictor).low16(), dcShift);
+    return decodePairs(reader, ac, [&](const RunLevel& pair, int32_t p) {
         // At levels other than w7, ordinary levels become their low byte as signed, e.g. 0x1FF
         // gives -1.
-        if (!pair.isEscape && level != w7) pair.level = static_cast<int8_t>(pair.level & 255);
-        k += pair.run + 1;
-        // Positions go from 1 to 63; the next index is the previous one plus run plus 1.
-        if (k > 63) return reader.illegal();
-        // scan maps the running index to the position written in the block.
-        const int32_t p = load<int32_t>(scan + k);
-        block[p] = intraValue(level, load<int16_t>(matrix + p), quantScale, pair.level);
-        sum += block[p];
-    }
+        const bool cut = !pair.isEscape && level != w7;
+        const int32_t value = cut ? static_cast<int8_t>(pair.level & 255) : pair.level;
+        return intraValue(level, load<int16_t>(matrix + p), quantScale, value);
+    });
 }
 
 DecodedBlock decodeNonIntraBlock(Level level, const BitSequence& stream, int64_t position, const CodeList& first,
                                  const CodeList& ac, const int32_t* scan, int16_t quantScale, const int16_t* matrix)
 {
-    Reader reader(level, stream, position);
-    int16_t* const block = reader.block.coefficients;
+    Reader reader(level, stream, position, scan);
     RunLevel pair{0, 0};
     // A leading 1 is a short first code of run 0: bits 10 give level 1 and 11 give -1.
     if (reader.next() == 1) pair.level = reader.take(2) == 2 ? 1 : -1;
     else pair = reader.runLevel(first);
-    int32_t sum = 0;
-    // The first coefficient lands at its run; each later one lands at run + 1 past the previous
-    // index.
-    for (int k = pair.run;; k += pair.run + 1) {
-        if (k > 63) return reader.illegal();
-        const int32_t p = load<int32_t>(scan + k);
-        block[p] = nonIntraValue(level, matrix ? matrix + p : nullptr, quantScale, pair.level);
-        sum += block[p];
-        pair = reader.runLevel(ac);
-        // A block whose only coefficient is at index 0 reports a count of 1.
-        if (!pair.isEscape && pair.run == endOfBlock) return reader.finish(k == 0 ? 1 : k, sum);
-    }
-}
-
-}
+    const auto valueAt = [&](const RunLevel& placed, int32_t p) {
+        return nonIntraValue(level, matrix ? matrix + p : nullptr, quantScale, placed.level);
+    };
+    // The first coefficient lands at its run. An end of block in its place is illegal: its run
+    // leads past 63.
+    if (!reader.place(pair, valueAt)) return reader.illegal();
+    return decodePairs(reader, ac, valueAt);
+}
+
+}
